CSV import picks the wrong separator for some files that spreadsheets and other programs produce. A first line such as "sep=;" is taken for the header row, a blank line before the header makes the reader fall back to the comma, and commas inside an unquoted header name can outvote the real semicolon. The columns are then not recognised. A "sep=" line should set the separator, whatever single character other than a quote it names, and should not be reported as a column. Otherwise the separator that yields the most known columns should win, and reported line numbers must still match the file.

The separator is settled before anything else is read, and everything in `read` depends on it. At present `separatorOf` looks only at the text: it counts commas, semicolons and tabs up to the first line end outside quotes and returns the most frequent, with ties going to the earlier candidate. `rowsOf` then splits the whole text with that character. If the guess is wrong, the header cells become long strings that name no column, and the data under them has nowhere to go.

The first case that goes wrong is a separator line. Some programs write "sep=;" as the very first line to tell a spreadsheet how to split the file. The present code has no notion of such a line. It counts the one semicolon in it, which happens to give the right separator, but the line still goes through `rowsOf` and comes out as the first row, which `read` uses as the header.

Take the text "sep=;", CRLF, "NAME;ORT;PLZ", CRLF, "Meier;Bonn;53111", CRLF, for a table that has these three fields. Under the present lines the header has two cells, "sep=" and an empty one. The first gives an `UnknownColumn` finding for line 1 and neither of them matches a field. The real header and the data row both have three cells, more than this header, so they are probably refused as having too many cells. No field value can arrive in any case.

With the new lines, `takeSeparatorLine` recognises the first line, sets the separator to the semicolon, and puts `start` at offset 7 and `line` at 2. `rowsOf` begins there, so the first row is "NAME;ORT;PLZ" on line 2 and the row for Meier starts on line 3. All three header cells match, and there is no finding for "sep=". The line numbers are still those of the file as a user sees it in an editor, which matters because findings are reported by line.

The second case is a blank line before the header. `separatorOf` stops at the first line end, so for a text that begins with CRLF it has counted nothing and returns the comma. `rowsOf`, however, drops a row of one empty cell as blank, so the header it delivers is the following line. The two functions disagree about which line is the header, and "NAME;ORT" is then a single unknown cell. The new count skips leading line ends first, so both look at the same line.

The third case is a header name with punctuation in it. For "NAME;Phone (home, work, car)" the present count is two commas against one semicolon, so the comma wins and gives the cells "NAME;Phone (home", " work" and " car)". None of them is a field. Frequency is a weak signal here, while `read` already has a much better one in its hands: the names of the columns it is going to look for.

I therefore let `layoutOf` try each candidate on the header and count the cells that name a known column. In the example the comma finds none and the semicolon finds NAME, so the semicolon wins and only "Phone (home, work, car)" is reported as unknown. When two candidates find equally many names, the old rule still applies: the higher count outside quotes wins, and after that the earlier candidate. A header made only of unknown names thus keeps today's choice, and a header with no separator still gives a comma.

The trial splitting should follow the same quote rules as the real reading, so I do not want a second, simpler splitter beside `rowsOf`. Instead `rowsOf` gets a `headerOnly` argument that ends its loop once one row that is not blank is stored. Blank lines before the header are handled by the same code in the trial and in the full read. The cost is at most three short passes over the header, which is negligible next to reading the file, although an unclosed quote in the header makes a pass run on to the end of the text.

There is one trap in scoring by names. A header such as NAME;"A, PLZ, ORT" has its commas only inside a quoted cell, and today the semicolon is chosen correctly. Splitting it at commas would find PLZ as a cell, because for the comma that quote does not start a cell and is therefore an ordinary character. For this reason a candidate that does not occur outside quotes is skipped before any scoring, and the existing quote-aware count is kept for that purpose as well as for ties. A header with commas both inside and outside quotes could still mislead the score, but only if the pieces happen to be field names.

The declared separator deserves narrow conditions. The first line must be exactly "sep=" in any case, one character, and then a line end. A quote is refused as separator because `rowsOf` gives it a meaning of its own, and CR or LF is refused so that an empty "sep=" line is not read as declaring a line end. Anything that fails these conditions goes through the normal choice as a header, as it does today. I do not restrict the character to the three candidates: if a file says "sep=|", following it is the whole point of the line.

The start offset, the line number and the separator belong together, since a separator line changes all three. I put them in a small `Layout` struct whose defaults are comma, offset 0 and line 1, rather than passing three loose arguments or cutting the text before it reaches `rowsOf`. Cutting the text would work for the cells, but the line counter would then be off by one and would need a correction somewhere else.

Matching a header cell against `columns.names` is now needed in two places, so it moves out of `read` into `knownColumn`. The comparison stays the same: the cell is trimmed and upper-cased, the known name is upper-cased, and the last match is returned. `read` still reports a non-empty cell without a match, with the trimmed text as detail. If the score and the final mapping used different rules, a separator could win on names that are then not recognised, so sharing the function is more than tidiness.

The signature of `csv::read` does not change, so the import command, which passes the columns of the open table, needs no adjustment. Export is unaffected: `csv::write` always uses the comma and CRLF, and its header consists of the table's own names, so the comma finds them when such a file is read back. The public header describes the separator as a comma, a semicolon or a tab, whichever the header row uses. That remains the rule for files without a separator line, but a sentence about "sep=" would be a sensible follow-up there.

Tests should pin the three failing inputs by their results. The "sep=;" text should give one record on line 3 with all three fields and no findings, and the same text with "sep=|" and bars should do the same. A leading blank line before "NAME;ORT" should give both fields, and the phone header should fill NAME and report one unknown column. I would also add the quoted-comma header as a guard for behaviour that is right today, and a header of only unknown names to hold the tie rule in place.

@@ -56,11 +56,21 @@
     bool unterminated = false;
 };
 
+// Where the rows of a file begin and what separates their cells: after a first line "sep=;" with
+// CRLF the rows begin at offset 7 on line 2.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // offset of the first character that belongs to a row
+    int line = 1;        // the physical line that `start` is on
+};
+
 // A quote opens a quoted cell only as the first character of a cell; inside, a doubled quote
 // stands for one quote, and separators and line ends belong to the cell; outside, CR, LF or CRLF
-// end the row. A row of one empty cell is dropped as blank.
-std::vector<Row> rowsOf(const QString &text, QChar separator)
-{
+// end the row. A row of one empty cell is dropped as blank. With headerOnly, reading ends after
+// the first row that is not blank.
+std::vector<Row> rowsOf(const QString &text, const Layout &layout, bool headerOnly = false)
+{
+    const QChar separator = layout.separator;
     std::vector<Row> rows;
     Row row;
     QString cell;
@@ -69,8 +79,8 @@
     bool rowStarted = false;
     // Physical lines are counted, so a row with a cell over several lines reports the line it
     // began on.
-    int line = 1;
-    row.line = 1;
+    int line = layout.line;
+    row.line = line;
     auto endRow = [&] {
         row.cells << cell;
         cell.clear();
@@ -81,7 +91,7 @@
         row = Row();
         rowStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size() && !(headerOnly && !rows.empty()); ++i) {
         const QChar c = text.at(i);
         if (!rowStarted) {
             row.line = line;
@@ -134,30 +144,86 @@
     return rows;
 }
 
-// The separator is the most frequent of comma, semicolon and tab on the first line outside quotes;
-// a tie goes to the earlier one, so a line with none gives a comma. "Name;Ort,PLZ;Tel" has two
-// semicolons against one comma.
-QChar separatorOf(const QString &text)
-{
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The known column that a header cell names, matched without regard to case or to white space
+// around it, or an empty name.
+QString knownColumn(const QString &cell, const Columns &columns)
+{
+    const QString name = cell.trimmed().toUpper();
+    QString match;
+    for (const QString &known : columns.names)
+        if (known.toUpper() == name)
+            match = known;
+    return match;
+}
+
+// Some programs name the separator in a line of its own before the header, such as "sep=;"; it may
+// be any character but a quote. Takes that line into `layout`; false when the text has none.
+bool takeSeparatorLine(const QString &text, Layout &layout)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= end || !isLineEnd(text.at(end)))
+        return false;
+    const QChar separator = text.at(prefix.size());
+    if (separator == QLatin1Char('"') || isLineEnd(separator))
+        return false;
+    layout.separator = separator;
+    layout.start = text.mid(end, 2) == QLatin1String("\r\n") ? end + 2 : end + 1;
+    layout.line = 2;
+    return true;
+}
+
+// Without a separator line, the one of comma, semicolon and tab wins that splits the header into
+// the most known columns, then the most frequent one outside quotes, then the earlier one, so a
+// header with none gives a comma. In "NAME;Phone (home, work, car)" the semicolon finds NAME and
+// wins against two commas.
+Layout layoutOf(const QString &text, const Columns &columns)
+{
+    Layout best;
+    if (takeSeparatorLine(text, best))
+        return best;
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool inQuotes = false;
-    for (const QChar c : text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineEnd(text.at(pos)))
+        ++pos; // rowsOf drops blank lines before the header as well
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
         if (inQuotes)
             continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineEnd(c))
             break;
         for (int i = 0; i < 3; ++i)
             if (c == candidates[i])
                 ++counts[i];
     }
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return candidates[best];
+    int bestKnown = 0;
+    int bestCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0)
+            continue; // at most inside quotes, where it separates nothing
+        Layout layout;
+        layout.separator = candidates[i];
+        int known = 0;
+        for (const Row &header : rowsOf(text, layout, true))
+            for (const QString &cell : header.cells)
+                if (!knownColumn(cell, columns).isEmpty())
+                    ++known;
+        if (known > bestKnown || (known == bestKnown && counts[i] > bestCount)) {
+            best = layout;
+            bestKnown = known;
+            bestCount = counts[i];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -207,7 +273,7 @@
 {
     exchange::Parsed parsed;
     const QString text = exchange::decodeText(bytes);
-    const std::vector<Row> rows = rowsOf(text, separatorOf(text));
+    const std::vector<Row> rows = rowsOf(text, layoutOf(text, columns));
     if (rows.empty())
         return parsed;
     // Header: the position of each known column; unknown ones are ignored.
@@ -216,12 +282,8 @@
     // name; an unknown non-empty header is a finding that is not fatal, and its cells are skipped.
     std::vector<QString> fieldOf;
     for (const QString &cell : header.cells) {
-        const QString name = cell.trimmed().toUpper();
-        QString match;
-        for (const QString &known : columns.names)
-            if (known.toUpper() == name)
-                match = known;
-        if (match.isEmpty() && !name.isEmpty())
+        const QString match = knownColumn(cell, columns);
+        if (match.isEmpty() && !cell.trimmed().isEmpty())
             parsed.findings.push_back({header.line, Problem::UnknownColumn, cell.trimmed(), QString(), false});
         fieldOf.push_back(match);
     }
